The mail run tests exercise the runs over every user, but hardly touch the runs the command line and the console start. ReceiveUser, ReceiveAllRun and SendAllRun are not exercised here, and SendUser is only checked for result 1 with a single account. A regression that fetched the wrong mailbox, returned the wrong result or ignored a newly saved account would go unnoticed. Please cover results 0, 1 and 2 of the one-user receive and send, show that other accounts are left alone, and show that both All runs serve accounts saved after the list was read.

The fixture starts its runs through Run, which opens a TUserList, builds a MailRunContext around it and stores the bool a run returns in last_result_. Its parameter is a pointer to a function taking only the context and returning bool. That shape fits ReceiveMsgs and SendMsgs, but ReceiveUser and SendUser take a user name as well and return an int, so they cannot go through it.

The send test for an unreadable Outbox file shows the consequence. It opens its own TUserList and builds its own MailRunContext by hand, just to call RunSendMsgs and SendUser. Repeating that setup in every one-user test would be tedious, and the log sink there throws the lines away. So the first need is a fixture helper that owns the list and the context, whatever the function called with them looks like.

The contract I want to pin is stated in the mail_runs.h header. ReceiveUser and SendUser return 0 when the run ended without error, 1 when it ended with an error and 2 for an unknown user, and they also serve a user set to check mail at log-in only. ReceiveAllRun and SendAllRun reload the users before they receive or send. These are distinct promises, and each deserves a check that fails when it is broken.

I split Run in two. WithContext is a member template that opens the list, builds the context, calls the action it is given and returns the logged lines. Run becomes a thin call that stores last_result_, so Receive and Send keep their signatures and behaviour. RunUser is the second thin call: it takes a one-user function and a name and returns the int result.

An alternative is to widen Run to a std::function and have each test wrap ReceiveUser in a lambda that turns the int into a bool. That would lose exactly the difference between 1 and 2 that I want to check. Keeping the int as the return value of RunUser also lets the expectation sit on the same line as the call, without another fixture member to reset between runs.

For the one-user receive I need to show that the named account is fetched and the others are not. I let Ann and Bob point at the same mailbox, with Bob set to check at log-in and to leave mail on the server. If the run also fetched for Ann before Bob, she would file the message; if it did so after Bob, the message would still be there and she would file it then. Empty records for Ann therefore cover both orders.

Concretely, the mailbox holds one message with the subject "For one". RunUser with ReceiveUser and "Nobody" must give 2, and neither account may have a record afterwards. With "Bob" it must give 0 and leave Bob one unread record with that subject, Ann none and the server still one message. Under the present fixture neither call can be written through Run, because the function pointer does not convert and the code does not compile.

I call the run for Bob twice. The second call meets a message that is already stored, since he leaves mail on the server. It should again end with 0 and leave a single record. This confirms that a fetch with nothing new to store counts as success, which matters to anyone who runs the command from a script.

Result 1 for a receive fits best beside the existing TLS refusal. At that point PopTls is 2, the server offers no upgrade and the message is still waiting. Asking for Ann alone under the same settings must return 1 and must leave the count at 1. It costs no new mailbox and puts the one-user result next to the run over every user that fails for the same reason.

The unreadable Outbox test keeps its checks but moves to the helper. Today Ann has one record whose file is gone, and SendUser gives 1. I add a readable message after the broken one before SendUser is called. The result must still be 1, record 0 must stay kOutbox, record 1 must become kSent, and the recording server must hold the second message. That separates a run that reports an error and goes on from one that gives up at the first bad file.

Results 0 and 2 of the send go into a test with two accounts that each have one message waiting. Sending for Bob must give 0 and mark his record kSent, while Ann's stays kOutbox and her sender has no record on the server. Since Bob's record is looked up first, the lookup for Ann's sender needs no waiting time. Sending for "Nobody" must give 2 and still leave Ann's message in the Outbox.

The reload can only be tested when an account is saved between the reading of the list and the run. WithContext makes that possible, because the action starts after the list is open. Inside it I save Bob, check that the context's list does not know him yet, and call ReceiveAllRun. Afterwards the list must know him and his message must be filed. The preliminary check matters: without it, the test could pass for a run that never reloads.

SendAllRun needs an account of its own. Once ReceiveAllRun has reloaded the list, Bob is known in any case, so a message from him would prove nothing about the send. I therefore save Cleo after the receive and give her an Outbox message. Ann, who was in the list from the start, has one too, so the test also shows that reloading does not drop the earlier account.

I keep the new checks to results, records, mailbox counts and what the SMTP server recorded. I do not compare the log lines of the one-user runs or of the All runs: they probably share their texts with the runs over every user, but the header does not promise that, and the exact wording is not the point here. I also leave the result for a user whose mail store is held by another run unstated, because the header does not say which of the three values applies.

@@ -27,14 +27,26 @@
     config_.UserDirectories = home_.UsersDirText();
   }
 
-  Lines Run(bool (*run)(MailRunContext&)) {
+  // Calls action with a context whose list holds the users saved so far; returns the
+  // lines logged through it.
+  template <typename Action>
+  Lines WithContext(Action action) {
     TUserList users;
     EXPECT_TRUE(users.Open(home_.UsersDirText()));
     Lines lines;
     MailRunContext context{config_, users, [&lines](std::string_view l) { lines.emplace_back(l); },
                            &stop_};
-    last_result_ = run(context);
+    action(context);
     return lines;
+  }
+  // A one-user run (ReceiveUser, SendUser) as the command line starts it; its result.
+  int RunUser(int (*run)(MailRunContext&, std::string_view), std::string_view user_name) {
+    int result = -1;
+    WithContext([&](MailRunContext& context) { result = run(context, user_name); });
+    return result;
+  }
+  Lines Run(bool (*run)(MailRunContext&)) {
+    return WithContext([&](MailRunContext& context) { last_result_ = run(context); });
   }
   Lines Receive() { return Run(ReceiveMsgs); }
   Lines Send() { return Run(SendMsgs); }
@@ -99,6 +111,29 @@
   EXPECT_TRUE(home_.UnreferencedFiles("Ann").empty());
 }
 
+TEST_F(MailEngines, ReceivingOneUserFetchesAnAtLoginAccountAndNoOther) {
+  // Both accounts read one mailbox and Bob leaves his mail on the server, so a fetch for
+  // Ann, whether before or after Bob's, would file the message for her.
+  PopMailbox box;
+  box.Deliver(TestMessage("For one", "m1@test"));
+  home_.SaveUsers({home_.User("Ann", &box),
+                   home_.User("Bob", &box, /*auto_check=*/false, /*leave=*/true)});
+  EXPECT_EQ(RunUser(ReceiveUser, "Nobody"), 2);
+  EXPECT_TRUE(home_.Records("Ann").empty());
+  EXPECT_TRUE(home_.Records("Bob").empty());
+
+  EXPECT_EQ(RunUser(ReceiveUser, "Bob"), 0);
+  const auto records = home_.Records("Bob");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Subject, "For one");
+  EXPECT_EQ(records[0].Status, email_status::kInboxUnread);
+  EXPECT_TRUE(home_.Records("Ann").empty());
+  EXPECT_EQ(box.MessageCount(), 1u);
+  // Nothing new to store is no error.
+  EXPECT_EQ(RunUser(ReceiveUser, "Bob"), 0);
+  EXPECT_EQ(home_.Records("Bob").size(), 1u);
+}
+
 TEST_F(MailEngines, TlsRequiredRefusesAPlainServerAndUsesStls) {
   PopMailbox box;
   box.Deliver(TestMessage("Secret", ""));
@@ -112,6 +147,10 @@
       Count(lines, std::string("Pop Server: User Ann Error:") + TIdPOP3::kTlsRequiredText).size(),
       1u)
       << ::testing::PrintToString(lines);
+  EXPECT_EQ(box.MessageCount(), 1u);
+
+  // Asked for alone, the user meets the same refusal, told by the result.
+  EXPECT_EQ(RunUser(ReceiveUser, "Ann"), 1);
   EXPECT_EQ(box.MessageCount(), 1u);
 
   // The same account on the instance that offers STLS: no clear-text warning.
@@ -414,12 +453,19 @@
   home_.SaveUsers({home_.User("Ann", nullptr)});
   const std::string missing = home_.AddOutbox("Ann", "From: x@y\nTo: m@x.test\n\nGone\n");
   fs::remove(home_.StoreOf("Ann") / missing);
-  TUserList users;
-  ASSERT_TRUE(users.Open(home_.UsersDirText()));
-  MailRunContext context{config_, users, [](std::string_view) {}, &stop_};
-  EXPECT_EQ(RunSendMsgs(context), SendRunEnd::kMessageErrors);  // "mail send" exits 1
-  EXPECT_EQ(SendUser(context, "Ann"), 1);                       // "mail send Ann" too
-  EXPECT_EQ(home_.Records("Ann").at(0).Status, email_status::kOutbox);
+  SendRunEnd end = SendRunEnd::kOk;
+  WithContext([&end](MailRunContext& context) { end = RunSendMsgs(context); });
+  EXPECT_EQ(end, SendRunEnd::kMessageErrors);  // "mail send" exits 1
+
+  // "mail send Ann" too, although the readable message behind the lost one goes out.
+  const std::string after = UniqueSender();
+  home_.AddOutbox("Ann", "From: " + after + "\nTo: a@x.test\nSubject: After\n\nOk\n");
+  EXPECT_EQ(RunUser(SendUser, "Ann"), 1);
+  EXPECT_TRUE(FindSmtpRecord(after));
+  const auto records = home_.Records("Ann");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Status, email_status::kOutbox);
+  EXPECT_EQ(records[1].Status, email_status::kSent);
 }
 
 TEST_F(MailEngines, SendWithoutUsersOrServerLogsOnlyItsFrame) {
@@ -430,6 +476,22 @@
                            "Smtp Server: Error Smtp Settings not set unable to continue.", "",
                            "Ended Email Send procedure."}));
   EXPECT_TRUE(last_result_);
+}
+
+TEST_F(MailEngines, SendingOneUserLeavesTheOutboxOfTheOthers) {
+  home_.SaveUsers({home_.User("Ann", nullptr), home_.User("Bob", nullptr)});
+  const std::string waits = UniqueSender();
+  const std::string goes = UniqueSender();
+  home_.AddOutbox("Ann", "From: " + waits + "\nTo: a@x.test\nSubject: Waits\n\nHi\n");
+  home_.AddOutbox("Bob", "From: " + goes + "\nTo: b@x.test\nSubject: Goes\n\nHi\n");
+  EXPECT_EQ(RunUser(SendUser, "Bob"), 0);
+  EXPECT_TRUE(FindSmtpRecord(goes));
+  EXPECT_FALSE(FindSmtpRecord(waits, std::chrono::milliseconds(0)));
+  EXPECT_EQ(home_.Records("Bob").at(0).Status, email_status::kSent);
+  EXPECT_EQ(home_.Records("Ann").at(0).Status, email_status::kOutbox);
+
+  EXPECT_EQ(RunUser(SendUser, "Nobody"), 2);
+  EXPECT_EQ(home_.Records("Ann").at(0).Status, email_status::kOutbox);
 }
 
 TEST_F(MailEngines, ARefusedLogInEndsTheTimerRunWithoutTryingAgain) {
@@ -454,6 +516,33 @@
   EXPECT_EQ(Count(lines, "Ended Email Send procedure with Error.").size(), 4u);
 }
 
+TEST_F(MailEngines, TheAllRunsServeAccountsSavedAfterTheirListWasRead) {
+  PopMailbox box;
+  box.Deliver(TestMessage("For Bob", "m1@test"));
+  const std::string early = UniqueSender();
+  const std::string late = UniqueSender();
+  home_.SaveUsers({home_.User("Ann", nullptr)});
+  home_.AddOutbox("Ann", "From: " + early + "\nTo: a@x.test\nSubject: Early\n\nHi\n");
+  WithContext([&](MailRunContext& context) {
+    home_.SaveUsers({home_.User("Bob", &box)});
+    EXPECT_FALSE(context.users.UserExists("Bob"));
+    EXPECT_TRUE(ReceiveAllRun(context));
+    EXPECT_TRUE(context.users.UserExists("Bob"));
+
+    // An account of its own for the send: the receive has already read Bob's.
+    home_.SaveUsers({home_.User("Cleo", nullptr)});
+    home_.AddOutbox("Cleo", "From: " + late + "\nTo: c@x.test\nSubject: Late\n\nHi\n");
+    EXPECT_FALSE(context.users.UserExists("Cleo"));
+    EXPECT_TRUE(SendAllRun(context));
+  });
+  EXPECT_EQ(home_.Records("Bob").size(), 1u);
+  EXPECT_EQ(box.MessageCount(), 0u);
+  EXPECT_TRUE(FindSmtpRecord(early));
+  EXPECT_TRUE(FindSmtpRecord(late));
+  EXPECT_EQ(home_.Records("Ann").at(0).Status, email_status::kSent);
+  EXPECT_EQ(home_.Records("Cleo").at(0).Status, email_status::kSent);
+}
+
 TEST_F(MailEngines, AnotherHolderOfTheMailStoreMakesTheRunSkipTheUser) {
   PopMailbox box;
   box.Deliver(TestMessage("One", ""));
